The payee dialog tells the clerk nothing about the state of the form until 确定 is pressed. Then the checks answer with a message box for one problem at a time, and an accepted 确定 overwrites the record without saying which details it changes. Show a line below the fields that stays current while the clerk works. It should give the text 确定 would refuse with, say that a new payee is ready, or name the parts of an existing payee that 确定 would change. What 确定 accepts, refuses and writes must stay the same.

Today the only place where the dialog evaluates its contents is TryAccept. It calls CheckPayeeDialog on Input(), shows the returned message with Inform, moves the focus to the named control and returns false. CheckPayeeDialog reports the first failing check, so a clerk who has left three things open meets three message boxes, one after each press of 确定.

The second gap is on the accepting side. When the checks pass, the record is overwritten through WritePayeeBack, and the clerk learns nothing about which parts of it change. That matters most for an existing payee, because the panels choose entries from reference lists. If a stored outlet or branch has no match there any more, accepting the dialog probably writes something other than what was stored, even though the clerk touched nothing.

Both gaps have the same remedy: a line of text inside the dialog that says what 确定 would do with the form as it stands. I want it to use exactly the rules that 确定 uses. A second set of conditions written for the line would sooner or later disagree with CheckPayeeDialog, and then the line would mislead. So the check and its book lookup move into one file-local function, FindProblem, which both TryAccept and the line call.

For the accepting side I considered comparing the widgets' texts with the record's fields. That would repeat the knowledge of which choice goes into which field, and the two kinds of payee probably fill different fields. Instead I copy the record, run WritePayeeBack on the copy and compare the copy with the stored record. The real record is not touched, and the answer follows whatever WritePayeeBack does, including any clearing of fields when the kind changes.

The comparison needs names the clerk recognises. A small table, PayeeParts, groups record fields under captions: 开户网点 covers CounterName, CounterNo and UbankNo, so a changed outlet is named once and not three times. The account number, account name, group and alias reuse the words of the existing form labels.

The kind needs separate treatment. Fill treats any IsQRB other than exactly "0" as 澄行, an empty field included. If I compared the raw text, a record with an empty IsQRB would be announced as a change of kind as soon as WritePayeeBack stored "1", although the same radio button had been checked throughout. IsQrbPayee therefore holds that rule, Fill uses it for m_openedAsQrb, and ChangedParts compares its results.

The order of work inside the line's text is deliberate. Choice() has so far been called only after the checks passed, and I prefer to keep that precondition, because reading the chosen bank or outlet from a half-filled panel is a state that code may not expect. NoticeText therefore takes a function for the choice and calls it only when there is no problem and the payee is an existing one. A payee that opened with an empty account number has nothing useful to compare with, so it gets a plain statement that the form is ready.

The class declaration lives in the header and other code relies on it, so I want no new members. The constructor creates the label with an object name, as it does for the other controls, and Fill finds it by that name to show the first text. The constructor also connects the changes of the controls to a small lambda that does nothing while m_payee is null, because without Fill there is no record to compare with.

The list of controls already exists as chain, which holds the top fields, the controls of both panels, the group and alias boxes and the two buttons. Walking it with OnChange reaches the inputs of both panels without any new access to their internals. Push buttons match none of the casts and are simply passed over. Combo boxes are connected through both the index and the text signal, since an editable box can change its text without a new index, and two list entries may carry the same text.

These connections are queued. A new province or branch makes the panel refill its dependent boxes, and Refill does that without telling the boxes' listeners. If the line were computed directly inside the signal, it could read an outlet box that is about to be replaced. With queued delivery it runs after the panel's handlers for that change have finished. The price is a few repeated computations after Fill, which I accept: each is one run of the checks, at most a book lookup, and a copy of one record.

Layout needs some care because the dialog uses SetFixedSize, so its size follows the layout's hint. A long message in an ordinary label could widen the whole window. The label therefore wraps, ignores its own width hint and keeps room for two lines, so that texts of one or two lines leave the height alone. It uses plain text format, because a message may probably quote what the clerk typed, and that should appear literally. A QLabel takes no keyboard focus, so the walk with Enter or Tab is unaffected.

Take an existing 澄行 payee whose stored SortID is "供应商" and whose branch and outlet are still in the lists. The clerk types "工程款" as the group. Under the present code the dialog looks the same as before apart from that box, and 确定 writes the record silently. With the line in place it first reads "收款账户各项没有改动。" and then, assuming the checks pass and the group goes into SortID, "确定后将更改：分组名称。". Pressing 确定 writes the same record as it does today.

Now take a new payee with every field empty. At present nothing is said until 确定 is pressed, and then the first failing check's message appears in a box. With the line, the same message is there as soon as Fill returns, and it moves on to the next problem as each one is settled. Once no check fails, it reads "填写完整，可以确定。". The message box on a refused 确定 remains, with its focus move and text selection, since a clerk may press the button without having read the line.

A test should pin down that the line's text equals the message of CheckPayeeDialog for an incomplete form, and that changing just the alias of a valid existing payee names just 账户别名. It should also confirm that the record keeps its old values while the line already announces a change, which guards the use of a copy. Because the updates are queued, such a test has to process events after changing a control. The text that Fill sets can be read immediately.

@@ -5,6 +5,10 @@
  * checked by CheckPayeeDialog, and only when it passes is the record written through
  * WritePayeeBack and the dialog accepted. EditPayee wraps that sequence, so a cancelled or failed
  * edit leaves the record unchanged.
+ *
+ * A notice line below the fields follows the clerk's input: it shows the message OK would refuse
+ * with, or, for an existing payee, which parts of the record OK would change. It works on a copy
+ * of the record and uses the same check and the same write-back as OK itself.
  */
 #include "books/fmdefpayee.h"
 
@@ -19,15 +23,131 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // Limits handed to MakeEdit for the account number and account name fields.
 constexpr int MaxAccNoLength = 32;
 constexpr int MaxNameLength = 60;
+
+// The object name of the notice line, by which Fill finds it.
+QString NoticeName()
+{
+    return QStringLiteral("LabNotice");
+}
+
+// The line that says what OK would do with the dialog as it stands.
+QLabel* MakeNotice(QWidget* owner)
+{
+    auto* notice = new QLabel(owner);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text wraps instead of widening the dialog, and two lines are kept free for it so
+    // that the buttons below do not move with every change.
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Anything but exactly "0", an empty field included, is the 澄行 kind.
+bool IsQrbPayee(const TPayeeInfo& payee)
+{
+    return payee.IsQRB != u"0";
+}
+
+// A part of the payee under the name the clerk knows it by, with the record fields that hold it.
+struct PayeePart
+{
+    QString name;
+    std::vector<QString TPayeeInfo::*> fields;
+};
+
+// The parts compared field by field; the kind is compared by IsQrbPayee instead.
+const std::vector<PayeePart>& PayeeParts()
+{
+    static const std::vector<PayeePart> parts{
+        {QStringLiteral("收款账号"), {&TPayeeInfo::RcvAccNo}},
+        {QStringLiteral("账户名称"), {&TPayeeInfo::RcvAccName}},
+        {QStringLiteral("开户分行"), {&TPayeeInfo::BranchName, &TPayeeInfo::BranchCode}},
+        {QStringLiteral("所在地区"), {&TPayeeInfo::AreaProv, &TPayeeInfo::AreaCode}},
+        {QStringLiteral("开户银行"), {&TPayeeInfo::BankCode}},
+        {QStringLiteral("开户网点"),
+         {&TPayeeInfo::CounterName, &TPayeeInfo::CounterNo, &TPayeeInfo::UbankNo}},
+        {QStringLiteral("分组名称"), {&TPayeeInfo::SortID}},
+        {QStringLiteral("账户别名"), {&TPayeeInfo::AccAlias}},
+    };
+    return parts;
+}
+
+// The names of the parts in which the two records differ.
+QStringList ChangedParts(const TPayeeInfo& before, const TPayeeInfo& after)
+{
+    QStringList changed;
+    if (IsQrbPayee(before) != IsQrbPayee(after))
+        changed.append(QStringLiteral("账户类型"));
+    for (const PayeePart& part : PayeeParts()) {
+        const bool differs =
+            std::any_of(part.fields.begin(), part.fields.end(),
+                        [&](QString TPayeeInfo::*field) { return before.*field != after.*field; });
+        if (differs)
+            changed.append(part.name);
+    }
+    return changed;
+}
+
+// The check behind both OK and the notice line, over the books in use.
+std::optional<DialogProblem> FindProblem(const PayeeDialogInput& input)
+{
+    return CheckPayeeDialog(
+        input, [](const QString& accNo) -> const TPayeeInfo* { return DataMain().FindPayeeAny(accNo); });
+}
+
+// What OK would do now. The choice is asked for only once the checks pass, as OK does.
+QString NoticeText(const PayeeDialogInput& input, const std::function<PayeeDialogChoice()>& choice,
+                   const TPayeeInfo& stored)
+{
+    if (const std::optional<DialogProblem> problem = FindProblem(input))
+        return problem->message;
+    if (input.openedAccNo.isEmpty())
+        return QStringLiteral("填写完整，可以确定。");
+    // Written into a copy, so the comparison follows WritePayeeBack and the record stays as it is.
+    TPayeeInfo written = stored;
+    WritePayeeBack(written, choice());
+    const QStringList changed = ChangedParts(stored, written);
+    if (changed.isEmpty())
+        return QStringLiteral("收款账户各项没有改动。");
+    return QStringLiteral("确定后将更改：%1。").arg(changed.join(QStringLiteral("、")));
+}
+
+// Runs refresh after each change of an input control; other widgets are passed over. The calls are
+// queued so that a panel has refilled its dependent boxes before they are read.
+template <class Refresh>
+void OnChange(QWidget* control, QObject* context, const Refresh& refresh)
+{
+    constexpr Qt::ConnectionType type = Qt::QueuedConnection;
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, context, refresh, type);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, context, refresh, type);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        QObject::connect(radio, &QRadioButton::toggled, context, refresh, type);
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+        // Typing changes the text alone; entries of equal text differ in the index alone.
+        QObject::connect(box, &QComboBox::currentIndexChanged, context, refresh, type);
+        QObject::connect(box, &QComboBox::currentTextChanged, context, refresh, type);
+    }
+}
 } // namespace
 
 TFormDefPayee::TFormDefPayee(QWidget* parent)
@@ -57,6 +177,7 @@
     auto* bottom = new QFormLayout;
     AddLabelled(bottom, QStringLiteral("分组名称："), m_group);
     AddLabelled(bottom, QStringLiteral("账户别名："), m_alias);
+    auto* notice = MakeNotice(this);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -76,6 +197,7 @@
     layout->addWidget(m_qrbPanel);
     layout->addWidget(m_otherPanel);
     layout->addLayout(bottom);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // Enter walks the same chain as Tab: top to bottom through whichever panel is shown.
@@ -86,6 +208,15 @@
     // the hidden panel are passed over by Qt's focus navigation.
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
+
+    // The same chain names the inputs whose changes the notice line follows. Before Fill there is
+    // no record to compare with, so the line stays empty.
+    const auto refresh = [this, notice] {
+        if (m_payee)
+            notice->setText(NoticeText(Input(), [this] { return Choice(); }, *m_payee));
+    };
+    for (QWidget* control : chain)
+        OnChange(control, this, refresh);
 }
 
 bool TFormDefPayee::IsQrbKind() const
@@ -111,8 +242,7 @@
     m_payee = &payee;
     m_editable = editable;
     m_openedAccNo = payee.RcvAccNo;
-    // Anything but exactly "0", an empty field included, opens the record as the 澄行 kind.
-    m_openedAsQrb = payee.IsQRB != u"0";
+    m_openedAsQrb = IsQrbPayee(payee);
     const TDataMain& service = DataMain();
     m_group->addItems(DistinctValues({&service.PayeeBook, &service.LocalPayeeBook}, &TPayeeInfo::SortID));
     m_alias->addItems(DistinctValues({&service.PayeeBook, &service.LocalPayeeBook}, &TPayeeInfo::AccAlias));
@@ -140,10 +270,15 @@
         m_qrbPanel->Select(payee, !editable);
     else
         m_otherPanel->Select(payee);
+
+    // Shown at once: a new payee's empty fields may not have changed any control.
+    if (auto* notice = findChild<QLabel*>(NoticeName()))
+        notice->setText(NoticeText(Input(), [this] { return Choice(); }, payee));
 }
 
 // Input is what CheckPayeeDialog checks, while Choice is what WritePayeeBack writes; both read the
-// kind from the radio button at the moment of the call.
+// kind from the radio button at the moment of the call. The notice line uses them as OK does, but
+// has the choice written into a copy of the record.
 PayeeDialogInput TFormDefPayee::Input() const
 {
     PayeeDialogInput input;
@@ -180,8 +315,7 @@
     // Without Fill there is no record to write, so the dialog cannot be accepted.
     if (!m_payee)
         return false;
-    const std::optional<DialogProblem> problem = CheckPayeeDialog(
-        Input(), [](const QString& accNo) -> const TPayeeInfo* { return DataMain().FindPayeeAny(accNo); });
+    const std::optional<DialogProblem> problem = FindProblem(Input());
     if (problem) {
         Inform(problem->message, Caption::hint());
         // problem->focus names a control by object name, which is why the controls are created
